When the test X server fails to come up, `problem()` says just "Xvfb did not start", so a skipped test does not tell its reader why. The skip message should say how the attempt ended and what the server printed, or that the whole range of display numbers is taken. A server that exits during startup should also be noticed promptly, not waited for as if it were slow.

The constructor ends with one fallback: if `m_running` is false and `m_problem` is empty, the text becomes "Xvfb did not start". `problem()` exists to explain a skipped test, yet this sentence is the same whether the server rejected its arguments, crashed, never answered or was never launched because no display number was free. Whatever the server writes to its error output stays in `m_server` and is never read here.

There is a second weakness in the polling. Between looks the code calls `QThread::msleep(50)`, and afterwards it tests `m_server.state() == QProcess::Running`. Without a running event loop, `QProcess` only learns that its child has ended while something waits on it. A server that exits at once therefore still counts as `Running`, and the polling probably goes on until its deadline, which I take to be `patientMs`, 120000 ms, for each number tried. Replacing the sleep with `m_server.waitForFinished(50)` keeps the same pace for a live server, but returns as soon as a dead one is reaped and updates the state. It also drains the error pipe as a side effect. Shortening the deadline would be the wrong cure, because a loaded machine really can be slow.

Once the state is reliable, I can record whether the server ended by itself before the cleanup terminates it; afterwards the exit status would only reflect our own signal. Suppose the server on `:171` prints "bad screen" and exits with code 1. Today that number contributes nothing to the message, and the final text is "Xvfb did not start". With the change, `m_problem` becomes "Xvfb did not start on :171: it exited with code 1 and said: bad screen". If later numbers are tried and fail too, the message describes the last of them. A server that is still running when the polling gives up is described as "it did not answer", which also holds when another server has won the number.

The output needs some shaping for a skip message. `simplified()` puts it on one line, and `right(300)` keeps the end, because a fatal error normally comes last and a usage text may precede it. I pass the display and the outcome to one two-argument `arg` call, so a percent sign in the server's output cannot be taken for a placeholder. If a later number succeeds, `m_problem` is cleared, so a running server does not carry the reason of an earlier failure.

Two cases remain after the loop. An empty `m_display` should mean that no number was tried at all, so the text names the range from `firstDisplay` to `lastDisplay` as taken; that relies on `m_display` being set only when a number is tried. Otherwise, an empty `m_problem` points to a launch that failed, and `errorString()` gives the reason. A test could put a stub named Xvfb first in the path, one that prints a line and exits with code 1, then check that `problem()` contains both the line and the code, and that the constructor returns well before `patientMs`.

@@ -85,18 +85,38 @@
                     break;
                 }
             }
-            QThread::msleep(50);
-        }
-        if (!m_running && m_server.state() == QProcess::Running) {
+            // Waited on, not slept through: with no event loop running, QProcess learns only this
+            // way that the server ended, and a dead server is not given the whole deadline.
+            m_server.waitForFinished(50);
+        }
+        const bool endedByItself = m_server.state() == QProcess::NotRunning;
+        if (!m_running && !endedByItself) {
             m_server.terminate();
             if (!m_server.waitForFinished(2000)) {
                 m_server.kill();
                 m_server.waitForFinished();
             }
         }
-    }
-    if (!m_running && m_problem.isEmpty())
-        m_problem = QStringLiteral("Xvfb did not start");
+        if (m_running) {
+            m_problem.clear(); // that of a number tried before
+        } else {
+            QString outcome = QStringLiteral("it did not answer");
+            if (endedByItself) {
+                outcome = m_server.exitStatus() == QProcess::NormalExit
+                              ? QStringLiteral("it exited with code %1").arg(m_server.exitCode())
+                              : QStringLiteral("it crashed");
+            }
+            // The end of the output holds the fatal error; a usage text before it can be long.
+            const QString said = QString::fromLocal8Bit(m_server.readAllStandardError()).simplified().right(300);
+            if (!said.isEmpty())
+                outcome += QStringLiteral(" and said: ") + said;
+            m_problem = QStringLiteral("Xvfb did not start on %1: %2").arg(m_display, outcome);
+        }
+    }
+    if (m_display.isEmpty()) // no number was free to try
+        m_problem = QStringLiteral("every display from :%1 to :%2 is taken").arg(firstDisplay).arg(lastDisplay);
+    else if (!m_running && m_problem.isEmpty())
+        m_problem = QStringLiteral("Xvfb did not start: %1").arg(m_server.errorString());
 }
 
 XServer::~XServer() { end(); }
